When a building type is previewed and the mesh of one of its mounts does not load, the preview keeps parts from whatever was shown before, on top of the new body. After such a failure the slots must hold only meshes of the building being previewed.

LoadTemplatePreviewMeshes puts the new body into slot 0 at once and then fills the mounts one by one. If a mount's mesh is null, it returns from inside the loop. By then the body has changed, but the slot of the failing mount, the slots of the later mounts and slots 5 to 8 have not been reached, because ClearRange(slots, 5, 8) stands after the loop. A set of slots that held another model before therefore ends up as a mixture of two models.

Take slots that are all filled from an earlier preview, and a building whose four mounts are a mesh that loads, one that does not, -1 and one that loads. Today slot 0 and slot 1 are new, while slots 2 to 8 still hold the earlier meshes. With the change, slots 0 and 1 are new and slots 2 to 8 are null. If the slots are empty at the start, the same building gives slots 0 and 1 filled and the rest null both before and after, so the fault only shows when slots are reused.

Calling ClearRange(slots, 1, 8) right after the body is adopted would also work, but it releases the old mounts before the new ones are requested. A mesh that both previews share could then lose its last reference and probably be loaded again. I build the result in a local CPreviewMeshes and assign it to slots at the end, so the old meshes stay referenced until they are replaced. The assignment adds its own references and the local set releases its own when it goes out of scope, so the counts balance. An absent mount then needs no clearing, because its slot in the local set is already null.

A mount that fails still ends the loop, so later mounts are not tried; I only change what their slots hold. The early return for a null body stays, and it leaves the slots untouched as it does now. Types that are not buildings still get the body and empty slots 1 to 8. A test should fill all nine slots, load a building whose second mount mesh is missing, and check that slots 2 to 8 are null and that the earlier meshes have been released.

@@ -255,22 +255,23 @@
     IObjectMesh* body = LoadTypeMesh(templateRef);
     if (body == nullptr)
         return found;
-    slots.Adopt(0, body);
+    // The set is built apart and assigned at the end, so a slot that this type does not fill comes
+    // out empty. The old meshes stay referenced until then, which keeps a shared one loaded.
+    CPreviewMeshes loaded;
+    loaded.Adopt(0, body);
     const CTemplateRecord* record = Record(templateRef);
     // Value 0 of the record is its class id. Only a building's record is read for mounts; for
     // other classes slots 1 to 8 are emptied.
     if (record == nullptr || !IsKind(static_cast<uint32_t>(record->GetValue(0)), ClassId::Building)) {
-        ClearRange(slots, 1, 8);
+        slots = loaded;
         return found;
     }
     const CPlayer* player = LocalPlayer();
     const CPlayerTech* tech = player != nullptr ? player->tech.get() : nullptr;
     for (int i = 0; i < 4; ++i) {
         int32_t mount = record->GetValue(kBuildingMountValues[i]);
-        if (mount == -1) {
-            slots.Clear(1 + i);
+        if (mount == -1)
             continue;
-        }
         if (tech != nullptr) {
             // The local player's tech may name another type to show in place of the listed one;
             // -1, or no local player, keeps the record's own.
@@ -280,11 +281,12 @@
         }
         // Mounts use the type's own mesh even where it names a preview mesh, unlike LoadTypeMesh.
         IObjectMesh* mesh = LoadMesh(Text(Record(mount), kMeshValue));
+        // A mount mesh that does not load ends the loop; its slot and the later ones stay empty.
         if (mesh == nullptr)
-            return found;
-        slots.Adopt(1 + i, mesh);
-    }
-    ClearRange(slots, 5, 8);
+            break;
+        loaded.Adopt(1 + i, mesh);
+    }
+    slots = loaded;
     return found;
 }
 
